In the motion detector tests, each test that paints a moving square repeats the same setup. It builds a solid grey frame, feeds it to a detector, paints a square and feeds the frame again. The frame width is written out four times per test and the height three times, and every grey level is spelled as three equal bytes. A mismatch between those numbers would still compile and could quietly test the wrong picture. State the size and each level once per test, so that the bodies show what differs. Keep all present cases, inputs and expectations.

Four tests in this file share one scenario: a grey background is the first frame, a square appears, and the detector is asked what moved. Each of them declares a `CMotionDetect`, builds the background with `SolidFrame`, calls the detector, paints with `PaintRect` and calls the detector again. The values that matter to a test, such as the sensitivity, the interval or the area, sit in the middle of long argument lists that are otherwise the same every time.

The repetition is also a risk, because the frame width has to agree in four places: `SolidFrame`, the first detector call, `PaintRect` and the second detector call. `PaintRect` takes the width as a row stride and checks nothing. Suppose someone copies the 640-wide test for a 320 x 240 frame and leaves 640 in `PaintRect` while painting a 20 x 20 square at (100, 100). The first pixel then lands at byte (100 * 640 + 100) * 3 = 192300 instead of (100 * 320 + 100) * 3 = 96300. The buffer holds 230400 bytes, so nothing crashes. The square simply starts at row 200 and covers every second row, and the test examines a picture that nobody intended.

I want one small object that owns the detector, the frame and the frame size together. I call it `GreyScene` and put it in the anonymous namespace beside `Marker`. Its constructor takes width, height and background level, `PaintSquare` takes a position, a side and a level, and the two detect methods pass the stored frame and size on. The stride, the declared size and the buffer then all come from the same two members and cannot disagree.

A free function that runs the whole sequence of background, detect, paint and detect would be shorter still, but it does not fit all four tests. The interval test runs six more frames after the first one, and the sensitivity test deliberately passes a different sensitivity on the second call. A single function would need parameters for both, and the order of events would disappear from the test body. With an object, each test still reads as a sequence of steps. A gtest fixture class is another option, but three of the four tests need a fresh detector for every loop iteration, which a local object gives without any reset logic.

I keep the helper in this file and do not touch the shared image builders. It holds a `CMotionDetect`, whereas `SolidFrame` and `PaintRect` deal only with pixels and serve the imaging tests in general. The scene is built on those two functions, so the way pixels are written does not change. Every square in these tests has equal sides and every colour has three equal bytes, so one side length and one level are enough. A test that needs a coloured or oblong shape, or a change of frame size, can still call the builders and the detector directly.

Take the sensitivity case with sensitivity 0, from 0 to 51. At present it makes a 320 x 240 frame of bytes 0, calls `Detect`, sets a 10 x 10 square at (100, 100) to bytes 51, 51, 51 and calls `Detect` with 0.5. With the scene, `PaintSquare(100, 100, 10, c.to)` produces the same bytes, and the second call still passes 0.5 with interval 1. The detector receives identical input, so `c.moves` must still be true for 51 and false for 50. I keep the remark that the second sensitivity is not read, because it explains why 0.5 is there.

The interval test needs more care, since it currently holds two frames, `a` without the square and `b` with it, and alternates between them. A scene has a single frame, so I repaint the square on each pass: level 255 when `i` is odd and level 0 when it is even. For `i` = 1 the frame equals the present `b`. For `i` = 2 the same 20 x 20 pixels go back to 0, and the frame equals the present `a`. The painting also has to happen on skipped frames, so that a processed frame always has the content that its index implies, and the repaint therefore runs unconditionally inside the loop.

That test also passes its interval to the very first call, and I keep that. `Detect` on the scene takes the interval as its last parameter with a default of 1, which suits the two tests that process every frame, while the interval test names it on both calls.

The area test passes its area on the first call and an empty list on the second, so `DetectInAreas` has to take the areas per call and must not remember them. Sensitivity 0 and interval 1 are the same in both of its calls, so the method fixes them. The marker stays in the list before the first call, and the expected region counts of 1 and 0 do not move.

No new case is needed, because the existing expectations already pin the behaviour down. What a reviewer should check is that each test still gives the detector the same bytes, size, sensitivity, areas and interval in the same order. The assertions themselves stay as they are.

@@ -15,6 +15,36 @@
     r.x = 4242;
     return r;
 }
+
+// One detector and the grey frame it is fed with; squares are painted between the calls.
+class GreyScene {
+public:
+    GreyScene(int width, int height, uint8_t level)
+        : m_width(width)
+        , m_height(height)
+        , m_frame(SolidFrame(width, height, { level, level, level }))
+    {
+    }
+
+    void PaintSquare(int x, int y, int side, uint8_t level)
+    {
+        PaintRect(m_frame, m_width, x, y, side, side, { level, level, level });
+    }
+    void Detect(float sensitivity, RegionList& out, uint32_t interval = 1)
+    {
+        m_detector.Detect(m_frame, m_width, m_height, sensitivity, out, interval);
+    }
+    void DetectInAreas(const std::vector<AreaRect>& areas, RegionList& out)
+    {
+        m_detector.DetectInAreas(m_frame, m_width, m_height, 0.0f, areas, out, 1);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_frame;
+    CMotionDetect m_detector;
+};
 
 } // namespace
 
@@ -41,13 +71,12 @@
 
 TEST(MotionDetectTest, MovingSquareIsReportedInFramePixels)
 {
-    CMotionDetect md;
+    GreyScene scene(640, 480, 0);
     RegionList out;
-    auto frame = SolidFrame(640, 480, { 0, 0, 0 });
-    md.Detect(frame, 640, 480, 0.0f, out, 1);
+    scene.Detect(0.0f, out);
     // A white square at work columns 150..169 (frame 300..339) appears.
-    PaintRect(frame, 640, 300, 200, 40, 40, { 255, 255, 255 });
-    md.Detect(frame, 640, 480, 0.0f, out, 1);
+    scene.PaintSquare(300, 200, 40, 255);
+    scene.Detect(0.0f, out);
     ASSERT_EQ(out.size(), 1u);
     // Work centre 159/160 scaled by 2; the box is the dilated square.
     EXPECT_NEAR(out[0].x, 320, 2);
@@ -72,12 +101,11 @@
         { 1.0f, 0, 255, true },
     };
     for (const Case& c : cases) {
-        CMotionDetect md;
+        GreyScene scene(320, 240, c.from);
         RegionList out;
-        auto frame = SolidFrame(320, 240, { c.from, c.from, c.from });
-        md.Detect(frame, 320, 240, c.sensitivity, out, 1);
-        PaintRect(frame, 320, 100, 100, 10, 10, { c.to, c.to, c.to });
-        md.Detect(frame, 320, 240, 0.5f /* not read after the first frame */, out, 1);
+        scene.Detect(c.sensitivity, out);
+        scene.PaintSquare(100, 100, 10, c.to);
+        scene.Detect(0.5f /* not read after the first frame */, out);
         EXPECT_EQ(!out.empty(), c.moves) << c.sensitivity << " " << int(c.to);
     }
 }
@@ -85,16 +113,15 @@
 TEST(MotionDetectTest, IntervalSkipsFrames)
 {
     for (uint32_t interval : { 1u, 2u, 3u }) {
-        CMotionDetect md;
+        GreyScene scene(320, 240, 0);
         RegionList out;
-        auto a = SolidFrame(320, 240, { 0, 0, 0 });
-        auto b = a;
-        PaintRect(b, 320, 100, 100, 20, 20, { 255, 255, 255 });
-        md.Detect(a, 320, 240, 0.0f, out, interval);
+        scene.Detect(0.0f, out, interval);
         int processed = 0;
         for (int i = 1; i <= 6; ++i) {
             out = { Marker() };
-            md.Detect(i % 2 ? b : a, 320, 240, 0.0f, out, interval);
+            // The square shows in the odd frames and is gone again in the even ones.
+            scene.PaintSquare(100, 100, 20, i % 2 ? 255 : 0);
+            scene.Detect(0.0f, out, interval);
             processed += !(out.size() == 1 && out[0].x == 4242);
         }
         EXPECT_EQ(processed, 6 / static_cast<int>(interval)) << interval;
@@ -129,12 +156,11 @@
         { { 0, 100, -1, 100 }, 20, 20, false }, // above the image
     };
     for (const Case& c : cases) {
-        CMotionDetect md;
+        GreyScene scene(320, 240, 0);
         RegionList out = { Marker() };
-        auto frame = SolidFrame(320, 240, { 0, 0, 0 });
-        md.DetectInAreas(frame, 320, 240, 0.0f, { c.area }, out, 1);
-        PaintRect(frame, 320, c.squareX, c.squareY, 10, 10, { 255, 255, 255 });
-        md.DetectInAreas(frame, 320, 240, 0.0f, {}, out, 1);
+        scene.DetectInAreas({ c.area }, out);
+        scene.PaintSquare(c.squareX, c.squareY, 10, 255);
+        scene.DetectInAreas({}, out);
         ASSERT_EQ(out.size(), c.reported ? 1u : 0u) << c.area.left << "," << c.area.top;
         if (c.reported) {
             EXPECT_NEAR(out[0].x, c.squareX + 4, 1);
